The catalogue's two branch-restricted searches, accounts and branches, state by hand which statement line receives the user's branch list. Inserting a condition above that line without recounting leaves the number pointing at the wrong line, and nothing warns about it. Catalogue text also enters in mixed ways: most of it is read as UTF-8, but the representative searches' condition is read as Latin-1, so an accented letter there would be garbled.

The branch line's position should always follow from the statement itself, and all catalogue text should be read the same way. Existing searches must keep their titles, descriptors, statements and branch settings.

The catalogue turns a code into a title and a `Configuracao` list, with the descriptor at index 0 and the statement lines after it. Two setups, codes 15 and 20, also end in an empty line that is later filled with the user's authorised branches. `LinhaFiliais` gives the index of that line and `PrefixoFiliais` gives the text that opens the IN list. Both fields are set by hand after `entrada` has built the list.

The weak point is that index. Code 15 writes `p.LinhaFiliais = 4` and code 20 writes `p.LinhaFiliais = 3`, and each number is right only because someone counted the lines passed to `entrada` and added one for the descriptor. The code 15 comment even has to explain how the count works. Nothing links the number to the list, so the compiler accepts any value.

Code 15 shows what can go wrong. Its list is the descriptor at 0, the SELECT at 1, the FROM line at 2, `AND t.num_TA = '50'` at 3 and the empty line at 4. Suppose a maintainer puts one more AND condition just before the `QString()`. The empty line moves to 5, but `LinhaFiliais` still says 4, which is now the new condition. Whoever fills the line would probably overwrite that condition and leave the blank line blank, so the search would still run, but with the wrong filter.

The second problem is how text enters the catalogue. `entrada` reads the title with `QString::fromUtf8`, the multi-line setups wrap each line in `QStringLiteral`, `simples` converts its arguments with `fromUtf8`, and `representantes` converts its condition with `fromLatin1`. The file has accented captions such as "Código", and those already go through `fromUtf8` elsewhere, so UTF-8 is the encoding its literals are meant to have.

The Latin-1 conversion does no harm today, because the conditions passed to `representantes` are plain ASCII, and ASCII bytes mean the same in both encodings. An accented letter would not survive, though. A condition containing "Ó" holds the two bytes C3 93, and `fromLatin1` turns them into two separate characters, so the comparison would match no row. Under `fromUtf8` the same bytes give the single letter "Ó".

Both problems have the same cause: the callers prepare pieces that the shared builder should own. I therefore want `entrada` to take plain literals for the title, the descriptor and the statement lines, and to do every conversion itself. The lines become a `std::initializer_list<const char *>`, which I name `TLinhas`, and the call sites can then write a statement as a short braced list of strings.

For the branch line I add a small helper, `comFiliais`, which takes a finished setup and a prefix. It sets `LinhaFiliais` to the current size of `Configuracao`, appends an empty `QString`, and stores the prefix. The size before the append is exactly the index that the new line gets, so the position cannot drift from the statement, however many lines come before it.

With code 15, `entrada` now yields four elements, the descriptor and three statement lines. `comFiliais` records 4 and then appends the empty line at index 4, which matches today's value. With code 20, `entrada` yields three elements, so the helper records 3 and the blank goes to index 3. If the extra AND condition from my example is added to code 15, the size is 5 before the append, and both the recorded index and the blank line move to 5 together.

I considered searching the list for its empty element instead, which would keep the `QString()` at the call sites. That still relies on the caller remembering to add the blank line, and it becomes ambiguous if a statement ever holds another empty line. Having one helper create the line and record its position leaves no second fact to keep in step. Another option was a separate branch parameter on `entrada`, but then the setups with no branch restriction would have to pass something for a feature they do not use.

`fornecedores` needs some care, because its descriptor begins with a caption passed by the caller. Today it joins a converted caption to a `QStringLiteral`. With `entrada` taking a literal, I build the setup from the fixed part, which starts at `[nome:STR]=`, and then prepend the caption to the first element. For the supplier search, the first item still reads `Fornecedor[nome:STR]=`, followed by the same remaining items as now.

The shared descriptors `Representantes` and `ContasContabeis` can become `constexpr char` arrays. They are currently `QString` objects at namespace scope, so they may be constructed when the program starts. As arrays they are ordinary constants, and they go through the same conversion as every other descriptor. An initializer list is safe to pass from `fornecedores` to `entrada`, because the strings are literals and the backing array lives until the outermost call at the call site has finished. `entrada` copies every line into `QString` before it returns. The size needs a cast, since `LinhaFiliais` is an `int` while the container may report its size as `qsizetype`.

Plain adjacent literals carry one risk: a forgotten comma silently joins two statement lines. For that reason I keep the long SELECT of code 15 on a single source line, so that no statement line in the braced lists is built from two joined literals. The descriptors still use literal joining, as they do now, but each descriptor is a single argument, so a join there is always intended.

The statement text itself must not change, not even where it looks untidy. The supplier SELECT has no space after `fantas_fo,`, the transport company one does have it, and `from  FILIAL` has two spaces. I keep all of these as they are, because this work concerns assembly and position, and callers of `PesquisaPadrao` such as the finder window and the representative search should receive the same configuration as before. The signature of `PesquisaPadrao` and the fields of `TPesquisaPadrao` also stay the same.

A test should pin down codes 15 and 20: `LinhaFiliais` is 4 and 3 respectively, it equals the index of the last element of `Configuracao`, that element is empty, and the prefixes are `AND FILIAL_CO IN (` and `WHERE COD_FI IN (`. It is also worth comparing the complete `Configuracao` of codes 1, 3, 4, 7, 8, 14 and 39 with the expected strings, since those setups now pass their text through a different route. For code 3, reading the descriptor with `LerCampos` should still give "Fornecedor" as the first caption and `nome` as its field.

@@ -7,6 +7,8 @@
  * an empty statement line with an IN-list opening (LinhaFiliais, PrefixoFiliais).
  */
 #include "finders/ConfiguracaoPesquisa.h"
+
+#include <initializer_list>
 
 // Each pass takes the item from inicio up to the next "=" and then starts after it. Text after the
 // last "=" is therefore ignored, and an empty descriptor, or one with no "=", gives an empty list.
@@ -58,42 +60,59 @@
 namespace {
 
 // Shared by the three representative searches, codes 1, 2 and 6.
-const QString Representantes = QStringLiteral("Nome[Nome_RE:STR]=CNPJ/CPF[cnpj_RE:STR]=Código[cod_RE:INT]=");
+constexpr char Representantes[] = "Nome[Nome_RE:STR]=CNPJ/CPF[cnpj_RE:STR]=Código[cod_RE:INT]=";
 // Shared by codes 7 and 39, which differ only in their WHERE line.
-const QString ContasContabeis = QStringLiteral("Código[cod_CC:STR]=Descricao[DESC_CC:STR]=");
-
-TPesquisaPadrao entrada(const char *titulo, const QString &descritor, QStringList linhas)
+constexpr char ContasContabeis[] = "Código[cod_CC:STR]=Descricao[DESC_CC:STR]=";
+
+// The lines of a base statement, in order and without the descriptor.
+using TLinhas = std::initializer_list<const char *>;
+
+// Puts the descriptor at index 0 of Configuracao and the statement lines after it. Title,
+// descriptor and lines are all read as UTF-8, so the helpers below pass their texts on as they
+// are.
+TPesquisaPadrao entrada(const char *titulo, const char *descritor, TLinhas linhas)
 {
     TPesquisaPadrao p;
     p.Titulo = QString::fromUtf8(titulo);
-    p.Configuracao << descritor << linhas;
+    p.Configuracao << QString::fromUtf8(descritor);
+    for (const char *linha : linhas)
+        p.Configuracao << QString::fromUtf8(linha);
     return p;
 }
 
-// Each caller gets the same descriptor, columns and table; only the WHERE line passed in differs,
-// and it is read as Latin-1.
+// Ends the statement of p with the empty line that receives the authorised branches. The size
+// before the append is the index of that line, so LinhaFiliais follows the statement and is never
+// counted by hand. The prefix opens the IN list, with WHERE or AND as the statement needs.
+TPesquisaPadrao comFiliais(TPesquisaPadrao p, const char *prefixo)
+{
+    p.LinhaFiliais = static_cast<int>(p.Configuracao.size());
+    p.Configuracao << QString();
+    p.PrefixoFiliais = QString::fromUtf8(prefixo);
+    return p;
+}
+
+// Each caller gets the same descriptor, columns and table; only the WHERE line passed in differs.
 TPesquisaPadrao representantes(const char *titulo, const char *condicao)
 {
-    return entrada(titulo, Representantes,
-                   {QStringLiteral("SELECT Cod_RE, Nome_RE, CNPJ_RE"), QStringLiteral("FROM REPRESENTANTE"),
-                    QString::fromLatin1(condicao)});
-}
-
-// The caption of the first column is passed in and the rest of the descriptor is fixed; the
-// statement lines are moved into the entry.
-TPesquisaPadrao fornecedores(const char *titulo, const char *campo, QStringList linhas)
-{
-    return entrada(titulo,
-                   QString::fromUtf8(campo)
-                       + QStringLiteral("[nome:STR]=CNPJ/CPF[cnpj_FO:STR]=Fantasia[fantas_fo:STR]=Cidade[cidade:STR]="
-                                        "UF[UF:STR]=Rua[rua:STR]=Bairro[bairro:STR]=Código[codigo:INT]="),
-                   std::move(linhas));
+    return entrada(titulo, Representantes, {"SELECT Cod_RE, Nome_RE, CNPJ_RE", "FROM REPRESENTANTE", condicao});
+}
+
+// The caption of the first column is passed in and the rest of the descriptor is fixed, so the
+// caption is put in front once the entry is built.
+TPesquisaPadrao fornecedores(const char *titulo, const char *campo, TLinhas linhas)
+{
+    TPesquisaPadrao p = entrada(titulo,
+                                "[nome:STR]=CNPJ/CPF[cnpj_FO:STR]=Fantasia[fantas_fo:STR]=Cidade[cidade:STR]="
+                                "UF[UF:STR]=Rua[rua:STR]=Bairro[bairro:STR]=Código[codigo:INT]=",
+                                linhas);
+    p.Configuracao.first().prepend(QString::fromUtf8(campo));
+    return p;
 }
 
 // Used for setups whose statement is exactly one SELECT line and one FROM line.
 TPesquisaPadrao simples(const char *titulo, const char *descritor, const char *select, const char *from)
 {
-    return entrada(titulo, QString::fromUtf8(descritor), {QString::fromUtf8(select), QString::fromUtf8(from)});
+    return entrada(titulo, descritor, {select, from});
 }
 
 } // namespace
@@ -116,22 +135,20 @@
         // Codes 3 and 4 read the same table and columns and differ in the first caption; only code
         // 4 adds a TIPO_FO filter.
         return fornecedores("Pesquisa por Fornecedor", "Fornecedor",
-                            {QStringLiteral("SELECT Codigo, CNPJ_FO, Nome, fantas_fo,Cidade, uf, Rua, Bairro"),
-                             QStringLiteral("FROM FORNECEDOR")});
+                            {"SELECT Codigo, CNPJ_FO, Nome, fantas_fo,Cidade, uf, Rua, Bairro", "FROM FORNECEDOR"});
     case 4:
         return fornecedores("Pesquisa por Transportadora", "Transportadora",
-                            {QStringLiteral("SELECT Codigo, CNPJ_FO, Nome, fantas_fo, Cidade, uf, Rua, Bairro"),
-                             QStringLiteral("FROM FORNECEDOR"), QStringLiteral("WHERE TIPO_FO = 'TR'")});
+                            {"SELECT Codigo, CNPJ_FO, Nome, fantas_fo, Cidade, uf, Rua, Bairro", "FROM FORNECEDOR",
+                             "WHERE TIPO_FO = 'TR'"});
     case 6:
         return representantes("Procura por Gerente", "WHERE IDENTIFIC_RE = 'G'");
     case 7:
         return entrada("Pesquisa por Conta Contabil", ContasContabeis,
-                       {QStringLiteral("select COD_CC, DESC_CC"), QStringLiteral("from contacontabil")});
+                       {"select COD_CC, DESC_CC", "from contacontabil"});
     case 8:
         // Only the lot is selected, and GROUP BY lists each lot once.
-        return entrada("Pesquisa por Lote", QStringLiteral("Lote[lote_po:STR]="),
-                       {QStringLiteral("select p.lote_po"), QStringLiteral("from programacao p"),
-                        QStringLiteral("group by p.lote_po")});
+        return entrada("Pesquisa por Lote", "Lote[lote_po:STR]=",
+                       {"select p.lote_po", "from programacao p", "group by p.lote_po"});
     case 9:
         return simples("Pesquisa por Setor", "Codigo[cod_se:STR]=Nome[nome_se:STR]=", "select s.cod_se, s.nome_se",
                        "from setor s");
@@ -155,26 +172,21 @@
         // Built with entrada because the statement has a third line, a WHERE, that simples cannot
         // take.
         return entrada("Pesquisa por Ação de Manutenção Preventiva.",
-                       QStringLiteral("Código[ID_MP:INT]=Descrição[DESCRICAO_MP:STR]="),
-                       {QStringLiteral("SELECT ID_MP, DESCRICAO_MP"), QStringLiteral("FROM MANUTENCAO_PREVENTIVA_TABELA"),
-                        QStringLiteral("WHERE TIPO_MP = 'A'")});
-    case 15: {
-        // The statement ends in an empty line at index 4 of Configuracao, counting the descriptor
-        // as 0. LinhaFiliais points at that line. PrefixoFiliais opens an IN list on FILIAL_CO
-        // that begins with AND, since the lines above already hold a WHERE.
-        TPesquisaPadrao p = entrada(
-            "Pesquisa por Contas",
-            QStringLiteral("Código[cod_CO:STR]=Banco[desc_TA:STR]=Agência[agencia_CO:STR]=Dg[digito_Ag_CO:STR]="
-                           "Conta[conta_CO:STR]=Dg[digito_CO_CO:STR]=Descrição[descricao_CO:STR]="
-                           "Desativado[desativa_CO:STR]="),
-            {QStringLiteral("SELECT cod_CO, desc_TA, agencia_CO, digito_AG_CO, conta_CO, digito_CO_CO, descricao_CO, "
-                            "desativa_CO"),
-             QStringLiteral("FROM Conta c, Tabela t WHERE c.banco_CO = t.cod_TA"), QStringLiteral("AND t.num_TA = '50'"),
-             QString()});
-        p.LinhaFiliais = 4;
-        p.PrefixoFiliais = QStringLiteral("AND FILIAL_CO IN (");
-        return p;
-    }
+                       "Código[ID_MP:INT]=Descrição[DESCRICAO_MP:STR]=",
+                       {"SELECT ID_MP, DESCRICAO_MP", "FROM MANUTENCAO_PREVENTIVA_TABELA", "WHERE TIPO_MP = 'A'"});
+    case 15:
+        // The prefix opens an IN list on FILIAL_CO that begins with AND, since the statement
+        // already holds a WHERE.
+        return comFiliais(
+            entrada(
+                "Pesquisa por Contas",
+                "Código[cod_CO:STR]=Banco[desc_TA:STR]=Agência[agencia_CO:STR]=Dg[digito_Ag_CO:STR]="
+                "Conta[conta_CO:STR]=Dg[digito_CO_CO:STR]=Descrição[descricao_CO:STR]="
+                "Desativado[desativa_CO:STR]=",
+                {"SELECT cod_CO, desc_TA, agencia_CO, digito_AG_CO, conta_CO, digito_CO_CO, descricao_CO, desativa_CO",
+                 "FROM Conta c, Tabela t WHERE c.banco_CO = t.cod_TA",
+                 "AND t.num_TA = '50'"}),
+            "AND FILIAL_CO IN (");
     case 16:
         return simples("Pesquisa por Facas", "Código[cod_fc:STR]=Descrição[descricao_fc:STR]=",
                        "SELECT cod_fc, descricao_fc", "FROM faca");
@@ -189,15 +201,11 @@
     case 19:
         return simples("Pesquisa por Tipo de Documento Fiscal", "Código[cod_td:STR]=Descrição[desc_td:STR]=",
                        "SELECT cod_td, desc_td", "from tipo_docto_fiscal");
-    case 20: {
-        // As with code 15 the empty line comes last, here at index 3. With no WHERE above it, the
-        // prefix starts one.
-        TPesquisaPadrao p = entrada("Pesquisa por Filial", QStringLiteral("Código[COD_FI:STR]=Nome[NOME_FI:STR]="),
-                                    {QStringLiteral("SELECT COD_FI, NOME_FI"), QStringLiteral("from  FILIAL"), QString()});
-        p.LinhaFiliais = 3;
-        p.PrefixoFiliais = QStringLiteral("WHERE COD_FI IN (");
-        return p;
-    }
+    case 20:
+        // With no WHERE in the statement, the prefix starts one.
+        return comFiliais(entrada("Pesquisa por Filial", "Código[COD_FI:STR]=Nome[NOME_FI:STR]=",
+                                  {"SELECT COD_FI, NOME_FI", "from  FILIAL"}),
+                          "WHERE COD_FI IN (");
     case 21:
         return simples("Pesquisa por Bloqueio de Pedido de Venda", "Código[COD_PB:STR]=Nome[DESC_PB:STR]=",
                        "SELECT COD_PB, DESC_PB", "from  PEDVENDA_BLOQUEIO");
@@ -260,8 +268,7 @@
     case 39:
         // Uses the same descriptor as code 7; the extra line keeps only rows with as_cc 'A'.
         return entrada("Pesquisa por Conta Contabil Analitica", ContasContabeis,
-                       {QStringLiteral("select COD_CC, DESC_CC"), QStringLiteral("from contacontabil"),
-                        QStringLiteral("where as_cc = 'A'")});
+                       {"select COD_CC, DESC_CC", "from contacontabil", "where as_cc = 'A'"});
     case 40:
         return simples("Pesquisa Perfil do Integrador", "Código[ID_PI:INT]=Descrição[DESCRICAO_PI:STR]=",
                        "SELECT ID_PI, DESCRICAO_PI", "FROM E_PERFIL_INTEGRACAO");
